When the word given as the radio file is refused, the message offers "did you mean" only for a near miss of a command, and even that fails when the command is typed in capitals. READ gets no suggestion, and neither does RADIO.FLI or radio.tmol, although one slip in the extension is the whole mistake. We want the message to suggest the command whatever its letter case. Where no command is near, it should suggest the same file name with the extension put right, in capitals if it was typed so. Suggestions for misspelt option names must stay as they are.

The FILE positional has a check that accepts a value when formatOf recognises its extension and otherwise builds an error text. The text says that the value is no command and no radio file, lists knownExtensions, and adds a suggestion only when nearestCommand returns something. The message therefore names two possible mistakes, a wrong command and a wrong file, but helps with only one of them.

Take RADIO.FLI as the first example. formatOf does not know .FLI, so the text is built, and nearestCommand compares the whole word with eight short command names. None of them is within two slips, so the message ends after the list of extensions. The user has to find the swapped letters alone, although FLI is a single swap away from FIL.

READ is the second example. The names in nearestCommand are all lower case and the word goes to nearestName unchanged, so each capital counts as a changed letter. That makes four changes from read, while bestDistance starts at 3 and a name has to come in below it. The result is empty, and a user who types commands in capitals, which is a natural habit with a DOS-era radio tool, gets no hint.

The case problem belongs in nearestCommand, not in the shared search. nearestName is also called by the command line with option names, where it receives names from optionNamesOf. Folding case inside nearestName would change which options are suggested there, and nothing asks for that. nearestCommand knows that its own list is lower case, so it can safely lower the word before passing it on.

For the extension I want to reuse the existing distance, because it already counts a swap of two neighbours as one slip, and swaps are exactly what .FLI and .tmol are. The candidates come from formatNames, which gives the extensions in lower case and without the dot. Using it means that the check does not gain a second hand-written list that could drift away from what formatOf accepts.

The limit of two slips is too generous for words this short, however. The extension text is two slips from hex: the first t changes and the last one goes. It has four letters, so the rule that at most half the letters may be wrong lets it through, and RADIO.text would be answered with RADIO.hex. That is a misleading hint, so extensions should be allowed one slip only.

nearestName has no way to express that, because its limit is fixed in the starting value of bestDistance. I therefore move its body into a file-local nearestWithin that takes the largest number of slips, and start bestDistance one above that number. nearestName keeps its signature and passes 2, so bestDistance starts at 3 as before, and the half-the-letters condition and the first-in-list rule for ties are untouched. Copying the search for extensions would be the alternative, and it would leave two versions of the same algorithm to maintain.

The new search, nearestRadioFile, takes the extension from std::filesystem::path instead of looking for the last dot in the string. In backup.v2/RADIO the dot belongs to the directory, and the path's extension is correctly empty. A name such as .cvs also has no extension by the library's rules. Those values, and a name that merely ends in a dot, get no suggestion from this search, because there are no letters to compare.

When a near extension exists, the suggestion should be something the user can type back. I keep the value up to and including the dot and replace only the letters after it, so any directory part and the base name survive unchanged. If the typed extension contains no lower-case letter, the replacement is put in capitals as well. RADIO.FLI then becomes RADIO.FIL and not RADIO.fil, which matters on a file system that distinguishes the two. An extension with any lower-case letter gets the lower-case form.

The order of the two searches needs a decision, because a few odd words are near both. For example, di.fl is two slips from diff, and its extension is one slip from fil. Today it gets the command as its suggestion. I ask nearestCommand first and turn to the extension only when that gives nothing, so a word that already has a suggestion for a command is still answered with a command. The message also keeps its single "did you mean" ending.

With this in place, RADIO.FLI is refused with the same text as before, followed by "did you mean 'RADIO.FIL'?". READ is lowered to read, the distance is 0, and the suggestion is read. Both values are still errors: the check only explains better and never accepts or corrects anything by itself. I also do not look at whether the suggested file exists, since the check judges the spelling of the name and has no need to touch the disk.

The effect reaches the full command line as well, because it declares the same positional through addEditorOptions. Any other code that calls nearestCommand directly will also see a suggestion for capitals where it got an empty string. That is the wanted behaviour, but existing tests should be checked for one that expects no suggestion for a word in capitals, which seems unlikely.

Some structure follows from the order of definitions. The check sits above the searches, so nearestRadioFile needs a declaration near the top, and it stays in an unnamed namespace because nothing outside needs it. The lower and upper case conversions go through unsigned char, since std::tolower and std::toupper are undefined for negative values and a file name may hold UTF-8 bytes. The opening comment speaks of one name search that serves the message, so it has to describe both.

Tests should go through parseOptions and look at the error text. RADIO.FLI should suggest RADIO.FIL, radio.tmol should suggest radio.toml, and a path with a directory should keep the directory. READ should suggest read and raed should still do so. On the negative side, RADIO.text and backup.v2/RADIO should end without a suggestion. A direct case for nearestName with two slips, such as a five-letter option name with two wrong letters, would pin down that its own limit has not moved.

@@ -1,12 +1,15 @@
 /*
  * Declares the editor's options on a CLI11 app and turns a command line into an Options value or
  * an error text. The add functions bind fields of an Options object by reference and parsing fills
- * them, so that object must outlive the parse. The name search at the end serves the message for a
- * word that is neither a command nor a radio file.
+ * them, so that object must outlive the parse. The name searches at the end serve the message for a
+ * word that is neither a command nor a radio file: they look for the command, or the file with a
+ * known extension, that was probably meant.
  */
 #include "cli/EditorOptions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -19,6 +22,14 @@
 std::string notEmpty(const std::string& value) { return value.empty() ? std::string("needs a value") : std::string(); }
 
 const std::string editorDescription = "Reads, edits and writes the EEPROM of a radio over a serial cable.";
+
+namespace {
+
+// The file name `value` with a misspelt extension put right ("RADIO.FLI" gives "RADIO.FIL"); empty
+// when its extension is near none of the known ones. Defined with the other searches at the end.
+std::string nearestRadioFile(const std::string& value);
+
+} // namespace
 
 void addPortOptions(CLI::App& app, Options& options) {
     app.add_option("--com1", options.com1, "serial device behind COM1: (default /dev/ttyS0)")
@@ -77,17 +88,25 @@
         ->type_name("FILE")
         ->check([](const std::string& value) {
             // A mistyped command lands in this positional too, so the message covers both cases:
-            // raed is one swap from read and gets "did you mean 'read'?".
+            // raed is one swap from read and gets "did you mean 'read'?". A word near no command may
+            // be a file with a slip in its extension: RADIO.FLI gets "did you mean 'RADIO.FIL'?".
             if (formatOf(value)) return std::string();
             std::string text = "'" + value + "' is no command and no radio file (" + knownExtensions() + ")";
-            if (std::string near = nearestCommand(value); !near.empty()) text += ": did you mean '" + near + "'?";
+            std::string near = nearestCommand(value);
+            if (near.empty()) near = nearestRadioFile(value);
+            if (!near.empty()) text += ": did you mean '" + near + "'?";
             return text;
         });
     app.add_flag("-h,--help", options.help, "this text")->disable_flag_override();
     app.add_flag("--version", options.version, "the program's version")->disable_flag_override();
 }
 
-std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+namespace {
+
+// The one of `names` that `word` is the fewest slips away from; empty when that takes more than
+// `mostSlips` or more than half the word's letters. Letter case counts: a capital for a small
+// letter is a slip.
+std::string nearestWithin(const std::string& word, const std::vector<std::string>& names, std::size_t mostSlips) {
     // The edit distance of two short words: letters put in, left out or
     // changed, and two neighbours swapped ("--yse" is one slip from "--yes").
     auto distance = [](const std::string& a, const std::string& b) {
@@ -110,7 +129,7 @@
     // single letter, "--prot" is near "--port".
     const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
     std::string best;
-    std::size_t bestDistance = 3; // two slips at most
+    std::size_t bestDistance = mostSlips + 1; // a name has to come in below this
     for (const std::string& name : names) {
         const std::size_t d = distance(word, name);
         // At most half the letters may be wrong: wrt is 2 from write, and 4 > 3 refuses it. Among
@@ -120,10 +139,47 @@
     return best;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
+
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    return nearestWithin(word, names, 2);
+}
+
 std::string nearestCommand(const std::string& word) {
     // The names are written out here, so a command is suggested only if it stands in this list.
-    return nearestName(word, {"read", "write", "show", "diff", "check", "convert", "ports", "set"});
-}
+    // All of them are lower case, so the word is lowered first: READ is read, not four slips off.
+    return nearestName(lowerCase(word), {"read", "write", "show", "diff", "check", "convert", "ports", "set"});
+}
+
+namespace {
+
+std::string nearestRadioFile(const std::string& value) {
+    // The path finds the extension, so a dot in a directory's name is not taken for its start.
+    const std::string extension = std::filesystem::path(value).extension().string();
+    if (extension.size() < 2) return {}; // no extension, or only the dot of one
+    const std::string typed = extension.substr(1);
+    // Extensions are so short that two slips lead from one word to quite another: .text would be
+    // near .hex.
+    std::string near = nearestWithin(lowerCase(typed), formatNames(), 1);
+    if (near.empty()) return {};
+    // File names may differ by letter case alone, so FLI is answered with FIL and fli with fil.
+    const bool anySmall =
+        std::any_of(typed.begin(), typed.end(), [](unsigned char c) { return std::islower(c) != 0; });
+    if (!anySmall) near = upperCase(near);
+    return value.substr(0, value.size() - typed.size()) + near;
+}
+
+} // namespace
 
 std::variant<Options, std::string> parseOptions(int argc, const char* const* argv) {
     Options options;
